When the icon test or the key test for message boxes fails, the output does not plainly say which table row was on screen. The icon loop gives no row, and the key loop prints only a numeric key code. Failures should name the icon, or the key and buttons.

Both loops walk a table of cases, but their failure output identifies the case poorly. The icon loop goes over four pairs of BoxIcon and QMessageBox icon and attaches nothing to a failure. A check on the text would fail with the same words for Stop as for Information, because only the icon differs between rows. The key loop streams key, which is a Qt::Key and therefore prints as a plain integer.

That integer is hard to read and also ambiguous, because Return and Escape each occur once with YesNo and once with Ok. If Return in a Yes/No box gives the wrong answer, the message ends in 16777220, and the Return row for the Ok box ends in the same number. The compared answers are little help, since BoxAnswer is a scoped enum without a printer in its header and is probably shown as raw bytes. With a name in each row, the first case ends in "Return, Yes/No" and the second in "Return, Ok".

For the icons I use SCOPED_TRACE(name) at the top of the loop body. The checks there probably run in a callback inside the box's modal loop, on the same thread, so a trace covers them without a message on each one. A wrong text with the Exclamation icon then carries a trace that says "Exclamation". The key loop has a single comparison that already streams a value, so streaming name instead of key is enough. Building the label from key and buttons would need a conversion for each, whereas a literal in the row stays next to the values that it describes.

The literals decay to const char* when std::tuple deduces its types, so all rows of a table still share one type and the braced list still works as a range. The icons, buttons, keys and expected answers stay the same, so a passing run checks what it checks today. No further test is needed, because only the text of a failure differs.

@@ -44,10 +44,12 @@
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    for (const auto& [icon, shown] : {std::tuple(BoxIcon::Stop, QMessageBox::Critical),
-                                      std::tuple(BoxIcon::Question, QMessageBox::Question),
-                                      std::tuple(BoxIcon::Exclamation, QMessageBox::Warning),
-                                      std::tuple(BoxIcon::Information, QMessageBox::Information)}) {
+    for (const auto& [name, icon, shown] :
+         {std::tuple("Stop", BoxIcon::Stop, QMessageBox::Critical),
+          std::tuple("Question", BoxIcon::Question, QMessageBox::Question),
+          std::tuple("Exclamation", BoxIcon::Exclamation, QMessageBox::Warning),
+          std::tuple("Information", BoxIcon::Information, QMessageBox::Information)}) {
+        SCOPED_TRACE(name);
         // The text has blanks at both ends, a run of blanks inside, markup characters, a mnemonic
         // sign and carriage returns. Each carriage return must become a line feed, and everything
         // else must reach the label unchanged as plain text.
@@ -81,18 +83,18 @@
 }
 
 TEST(QtMessageBoxes, AreAnsweredByKeys) {
-    for (const auto& [buttons, key, answer] :
-         {std::tuple(BoxButtons::YesNo, Qt::Key_Return, BoxAnswer::Yes),
-          std::tuple(BoxButtons::YesNo, Qt::Key_N, BoxAnswer::No),
-          std::tuple(BoxButtons::YesNo, Qt::Key_Escape, BoxAnswer::No),
-          std::tuple(BoxButtons::Ok, Qt::Key_Return, BoxAnswer::Ok),
-          std::tuple(BoxButtons::Ok, Qt::Key_Escape, BoxAnswer::Ok)}) {
+    for (const auto& [name, buttons, key, answer] :
+         {std::tuple("Return, Yes/No", BoxButtons::YesNo, Qt::Key_Return, BoxAnswer::Yes),
+          std::tuple("N, Yes/No", BoxButtons::YesNo, Qt::Key_N, BoxAnswer::No),
+          std::tuple("Escape, Yes/No", BoxButtons::YesNo, Qt::Key_Escape, BoxAnswer::No),
+          std::tuple("Return, Ok", BoxButtons::Ok, Qt::Key_Return, BoxAnswer::Ok),
+          std::tuple("Escape, Ok", BoxButtons::Ok, Qt::Key_Escape, BoxAnswer::Ok)}) {
         // Return takes the default button, N the No button, and Escape gives No, or Ok when Ok is
         // the only button.
         EXPECT_EQ(ShowAnd({"", "Sure?", BoxIcon::Question, buttons},
                           [key = key](QMessageBox& box) { QTest::keyClick(&box, key); }),
                   answer)
-            << key;
+            << name;
     }
     // Closing a Yes/No box counts as No.
     EXPECT_EQ(ShowAnd({"", "", BoxIcon::Question, BoxButtons::YesNo},
